The test build asserts that a keyed change is empty before it begins, but nothing in this file checks it while it is under way. A key file whose journaled change was closed too early, or key files held out of the common order, would go unnoticed until a crash or a wait between two processes. The test build should stop when a record is saved or the change ends in such a state. Release behaviour stays the same.

keyedChangeBegin asserts that the KeyedChange it receives holds no key files and no unit. After that, the code trusts the state it built. keyedChangeSaveRecord goes straight to the journals of change->keyFiles, and keyedChangeEnd starts letting go of them, without asking whether each key file still has its change open. The engines nest their own changes inside the hold, so one unbalanced close in an engine would end the outer change early. Later old bytes would then have no open change to belong to, and a failure might not put the record and its keys back together. The order has the same weakness. If it were wrong, two processes could each hold one key file and wait for the other's, which probably shows only as an occasional error 61 after a long wait.

I add one static check routine built on ZV_INVARIANT, which is evaluated in the test build only. For a change that holds key files, it asserts that the data file's keyedChange is this change, that keyJournalActive is true for each held key file, and that no key file sorts before its predecessor. I choose keyJournalActive over keyJournalHeld because its contract is simply that a change is open, which a hold gives both for shared files and for files held NOSHR.

The ordering rule currently lives in a lambda inside keyedChangeBegin, where a check cannot reach it. Copying it would let the two versions drift apart, so I move it into a static comparison that both the sort and the check use. The key stays the same: journaled files first, then device, then inode. The sort therefore gives the same result as today.

The check runs at the start of keyedChangeSaveRecord, before any journal takes the record's bytes, and at the start of keyedChangeEnd, which also catches a change closed after the last save. keyedChangeEnd is also reached from a begin that fails partway. By then the data file already names the change, and only key files whose hold succeeded are in the list, so the check passes there. A change with no key files has nothing to verify and passes, even if its unit is null. Two key files with equal places are accepted, because only a strictly smaller successor is an error.

Take two journaled key files on device 1 with inodes 20 and 10. Both the present and the new sort put inode 10 first. If a later mistake left them as 20, 10, the present save would go on silently, whereas the new check compares (false, 1, 10) with (false, 1, 20) and ends the test build's process at that assertion. Likewise, if the second file's change is already closed when keyedChangeEnd runs, the present code calls letGo on it anyway, while the new code stops first. A test should run WRITE, REWRITE and DELETE in the test build on a data file with two key files opened in descending inode order, both shared and NOSHR, and expect every statement to complete without an assertion.

@@ -42,6 +42,31 @@
         forgetIsamCopies(keyFile);
     else
         forgetBtreeCopies(keyFile);
+}
+
+// The one order of the hold: by device and inode, the key files without a
+// journal last.
+static bool heldBefore(const fcb* a, const fcb* b)
+{
+    auto place = [](const fcb* keyFile) {
+        uint64_t device = 0, inode = 0;
+        bool journaled = keyJournalPlace(keyFile, &device, &inode);
+        return std::make_tuple(!journaled, device, inode);
+    };
+    return place(a) < place(b);
+}
+
+// The state of a change under way (the test build checks it): the data file
+// names the change, and every key file of it has its journal's change open,
+// in the one order. A change that holds no key file has nothing to check.
+static void checkHeldChange(const KeyedChange* change)
+{
+    const std::vector<fcb*>& files = change->keyFiles;
+    ZV_INVARIANT(files.empty() || (change->unit && change->unit->uffcb->keyedChange == change));
+    for (size_t i = 0; i < files.size(); i++) {
+        ZV_INVARIANT(keyJournalActive(files[i]));
+        ZV_INVARIANT(i == 0 || !heldBefore(files[i], files[i - 1]));
+    }
 }
 
 int keyedChangeBegin(KeyedChange* change, ufcb* unit)
@@ -57,13 +82,8 @@
     add(unit->ufkbfcb);
     // One order in every process, whatever its file numbers: two processes
     // never hold one key file each while each waits for the other's.
-    auto place = [](const fcb* keyFile) {
-        uint64_t device = 0, inode = 0;
-        bool journaled = keyJournalPlace(keyFile, &device, &inode);
-        return std::make_tuple(!journaled, device, inode);
-    };
     if (files.size() > 1)
-        std::stable_sort(files.begin(), files.end(), [&](const fcb* a, const fcb* b) { return place(a) < place(b); });
+        std::stable_sort(files.begin(), files.end(), heldBefore);
     change->unit = unit;
     change->journaled = !files.empty();
     change->saved.clear();
@@ -98,6 +118,7 @@
 int keyedChangeSaveRecord(KeyedChange* change, int64_t offset, int64_t length, const uint8_t* old,
                           const uint8_t* written, bool appended)
 {
+    checkHeldChange(change);
     for (fcb* keyFile : change->keyFiles)
         if (int error = keyJournalSaveRecord(keyFile, change->unit->uffcb, offset, length, old, written, appended))
             return error;
@@ -165,6 +186,7 @@
 
 int keyedChangeEnd(KeyedChange* change, bool complete)
 {
+    checkHeldChange(change);
     std::vector<fcb*>& files = change->keyFiles;
     int first = 0;
     if (complete && !files.empty()) {
